The content tests for the compiled project description are weak where a regression would be most likely. If an object loses its edit child, the reference test dereferences a null pointer instead of failing, and several failure messages do not say which object was wrong. The boundary cases are thin too. Please have a missing node reported as an ordinary failure that names it. Also cover template slot 9, third-group page numbers, a leading group kept off the panels, project placeholders in a second group, both offsets in the first cell, and alarms with empty variables. Keep the existing expectations.

Several of the content tests in this suite share one pattern: find a node in the parsed description, assert that it exists, then run through a local `Expected` table and compare `GetAttr` with a text. The pattern is sound, but it is written out again in each test with small differences, and some of those differences are real weaknesses. I want to fix them together with the thin boundary coverage, because the new cases would otherwise need more copies of the same pattern.

The most serious weakness is in `ObjectReferencesAreExpandedResolvedAndTyped`. It asserts that objects `a` and `b` are not null, but its table then holds `a->firstChild` and `b->firstChild`, and the loop calls `e.node->GetAttr` on them unchecked. If a regression drops the `edit` element inside an object, that pointer is null and the call is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and says nothing about the description.

The failure messages are the second weakness. That same loop prints only `e.attribute`, although `visvar` is expected on both `a` and `b`, and `variable` on both of their children. When one is wrong, the message does not say which node it belongs to. The positions test does print the id, but directly against the attribute name, so a failure reads as `axoff`. In the page loops, `ASSERT_NE` ends the test at the first missing page and the later pages are never compared.

I therefore put the comparison in one helper, `ExpectAttrs`, which takes the node, a label and the expected attributes. A null node becomes one failure saying that the labelled node is missing, and the function returns so that the test can go on with its other nodes. Every mismatch prints the label, a space and the attribute name. `ExpectNoAttr` does the same for an attribute that must be absent, and `FirstChildOf` passes null through instead of dereferencing it.

One detail needs care: `GetAttr` answers empty text for an absent attribute. An expected empty text therefore accepts an attribute that is empty as well as one that is gone. That is already so for `clickyvar` and `clickcol`, and I keep it that way, because nothing here tells me that one of the two forms is required. The helper's comment says so, which means that a reader who needs absence will reach for `ExpectNoAttr`.

I considered only adding `ASSERT_NE` for the two child pointers. That would stop the null dereference, but the messages would still be ambiguous and a missing node would still hide the checks after it. A parameterized test per attribute would be the other extreme: it would compile a project for each row, while one compile now serves a whole table. Helpers over a single compiled description keep the tests close to their present shape.

The lookups become a second member of `Description`, `FindBy`, because `FindChild` takes its arguments in the order tag, attribute name, descend flag, attribute value. Having `true` between the attribute name and its value is easy to misread at each call. `FindBy` always descends, as the present calls do, so it finds the same nodes.

For page numbering, the present project has kept groups A and B with a dropped group between them, and it expects 1, 2 and 257. A program that gave the second group 257 by some special rule would still pass. I add a kept group C with two pages, which must get 513 and 514 if the step is 256 per kept group. I also put a dropped group in front of A. If dropped groups took a block, A1 would come out as 257 instead of 1, so this position tests the rule at the very start of the count.

For templates, the test name speaks of slots one to nine, yet only 1, 0 and 10 are exercised. The upper end of the accepted range is missing, and an off-by-one comparison there would go unnoticed. I give slot 9 its own background and foreground pages with distinct ids. The page P9.XML with its own objects `own` and `more` must then read `bg9`, `own`, `more`, `fg9`. Distinct ids also show that slot 9 does not take the content of slot 1.

Group One also gets a second page, P1B.XML. With a single page, the test cannot tell copied template content from content that is moved into the first page that asks for it. With two pages, both must show `bg`, `own`, `fg`. `ContentOf` collects the ids with the same loop as today and gives an empty list for a missing page, so that such a page fails its own row and the other rows still run.

For object references, the present project has one page, and its placeholders for page, group and project all surround that page. I add a second group without placeholders of its own, holding object `c` with `visvar` set to `{pump}.run`. The alias `pump` is declared at project level, so the expected value is `PUMP.RUN`. Its `clickyvar` of `level` must become `LEVEL`, which complements `a`, where the same attribute names something undeclared and ends up empty. I do not assert type attributes on `c`, since the existing checks only establish them for a UINT `vistype` and a STRING `type`.

The positions test moves only one axis of each object into the first cell. With X 1 and xoff -3, object `a` gets xoff 0, while its yoff stays -3 because Y is 2. Object `c` now has X 1, Y 1 and offsets -2 and -4, and both must become 0. Object `d` has the same cell with offsets 3 and 4, which lie inside the panel and must survive. Without `d`, a program that cleared every offset in the first cell would pass. The two also repeat the `visneg` rule: `c` has no variable and gets false, while `d` has `pump.run` and keeps true.

For alarms, number 2 lacks a variable only through the undefined placeholder `{none}`. I add one whose `var` is plainly empty and one where both `var` and `page` are empty; these stand last, so removal at the end of the list is covered as well. Alarm 5 uses `{p}.run`, a placeholder followed by literal text, and must be kept as `5:PUMP.RUN`. I leave out an alarm naming an undeclared variable in plain text, because the present expectations do not settle what happens to it.

The web test also moves to `ExpectAttrs`, with the same 580, 980 and `Plant`, and additionally checks that group G and page P1.XML are still in the description. Many of its other checks are about things that disappear, so something that removed too much could satisfy most of them. The product code is untouched. The new expectations extend rules that the existing values and comments already state, and the suite still has to be run to confirm them. I also include `<string>` and `<vector>` directly, since the helpers use both by name.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/IecTypes.h"
 #include "core/PasswordScramble.h"
@@ -35,6 +37,10 @@
   // Matches below direct children too: `web` is a child of the root, and `alarms` lies inside
   // `web`.
   TmyXmlNode* Find(const char* tag) const { return root->FindChild(tag, {}, true); }
+  // The first node with that tag, at any depth, whose attribute has that value; null without one.
+  TmyXmlNode* FindBy(const char* tag, const char* attribute, const std::string& value) const {
+    return root->FindChild(tag, attribute, true, value);
+  }
 };
 
 // The document text before the CRC comment line, checked against that line.
@@ -70,6 +76,43 @@
   return description;
 }
 
+// An attribute's name and the text it must have.
+struct ExpectedAttr {
+  const char* name;
+  const char* value;
+};
+
+// Compares attributes of one node; the label names the node in each failure. A missing node is a
+// failure too, and the test goes on with its other nodes. An absent attribute reads as "", so an
+// expected "" accepts both; ExpectNoAttr is for attributes that must be gone.
+void ExpectAttrs(const TmyXmlNode* node, const std::string& label, const std::vector<ExpectedAttr>& expected) {
+  if (node == nullptr) {
+    ADD_FAILURE() << label << " is missing";
+    return;
+  }
+  for (const ExpectedAttr& e : expected) EXPECT_EQ(node->GetAttr(e.name), e.value) << label << " " << e.name;
+}
+
+void ExpectNoAttr(const TmyXmlNode* node, const std::string& label, const char* name) {
+  if (node == nullptr) {
+    ADD_FAILURE() << label << " is missing";
+    return;
+  }
+  EXPECT_EQ(node->FindAttr(name), nullptr) << label << " " << name;
+}
+
+// Null for a missing node as well as for one without children.
+TmyXmlNode* FirstChildOf(const TmyXmlNode* node) { return node != nullptr ? node->firstChild : nullptr; }
+
+// The page's children in order: an object by its id, anything else by its tag. Empty for a missing
+// page.
+std::vector<std::string> ContentOf(const TmyXmlNode* page) {
+  std::vector<std::string> content;
+  for (const TmyXmlNode* child = FirstChildOf(page); child != nullptr; child = child->next)
+    content.push_back(child->name == "object" ? child->GetAttr("id") : child->name.str());
+  return content;
+}
+
 std::unique_ptr<PanelsCompile> CompileForPanels(const std::string& project) {
   auto compile = std::make_unique<PanelsCompile>(project);
   compile->settings.operatorPanels = true;
@@ -134,11 +177,10 @@
   compile->RunResolving();
   const Description d = ReadDescription(*compile);
 
-  TmyXmlNode* web = d.Find("web");
-  ASSERT_NE(web, nullptr);
-  EXPECT_EQ(web->GetAttr("height"), "580");
-  EXPECT_EQ(web->GetAttr("width"), "980");
-  EXPECT_EQ(web->GetAttr("title"), "Plant");
+  ExpectAttrs(d.Find("web"), "web", {{"height", "580"}, {"width", "980"}, {"title", "Plant"}});
+  // The removals leave the group and its page in place.
+  EXPECT_NE(d.FindBy("group", "name", "G"), nullptr);
+  EXPECT_NE(d.FindBy("page", "name", "P1.XML"), nullptr);
   for (const char* gone : {"lang", "Layers", "placeholders", "vornapi"}) EXPECT_EQ(d.Find(gone), nullptr) << gone;
   EXPECT_EQ(d.text.find("Uid="), std::string::npos);
   ASSERT_NE(d.root->firstChild, nullptr);
@@ -146,37 +188,40 @@
   EXPECT_EQ(d.root->firstChild->GetAttr("encoding"), "windows-1250");
 }
 
-// Group "Off" is dropped together with its page. Pages are numbered 256 per kept group: A's pages
-// get 1 and 2. B counts as the second group, so B1 gets 257 and the dropped group takes no block.
+// Groups "First" and "Off" are dropped together with their pages. Pages are numbered 256 per kept
+// group and dropped groups take no block: A's pages get 1 and 2 although a dropped group stands
+// before it, B counts as the second group and starts at 257, and C as the third starts at 513.
 TEST(ProjectDescription, GroupsKeptOffThePanelsGoAndPagesAreNumberedByGroup) {
   auto compile = CompileForPanels(
-      "<web><group name=\"A\"><page name=\"A1.XML\"/><page name=\"A2.XML\"/></group>"
+      "<web><group name=\"First\" notforid=\"true\"><page name=\"F1.XML\"/></group>"
+      "<group name=\"A\"><page name=\"A1.XML\"/><page name=\"A2.XML\"/></group>"
       "<group name=\"Off\" notforid=\"true\"><page name=\"O1.XML\"/></group>"
-      "<group name=\"B\"><page name=\"B1.XML\"/></group></web>");
+      "<group name=\"B\"><page name=\"B1.XML\"/></group>"
+      "<group name=\"C\"><page name=\"C1.XML\"/><page name=\"C2.XML\"/></group></web>");
   compile->RunResolving();
   const Description d = ReadDescription(*compile);
 
   struct Expected {
     const char* page;
     const char* numscr;
-  } expected[] = {{"A1.XML", "1"}, {"A2.XML", "2"}, {"B1.XML", "257"}};
-  for (const Expected& e : expected) {
-    TmyXmlNode* page = d.root->FindChild("page", "name", true, e.page);
-    ASSERT_NE(page, nullptr) << e.page;
-    EXPECT_EQ(page->GetAttr("numscr"), e.numscr) << e.page;
-  }
-  EXPECT_EQ(d.root->FindChild("group", "name", true, "Off"), nullptr);
-  EXPECT_EQ(d.root->FindChild("page", "name", true, "O1.XML"), nullptr);
-}
-
-// Only P1, whose usetemp lies in 1 to 9, gets the #TEMPBG1 objects before its own and the #TEMPFG1
-// objects after. Values 0 and 10 give no template content, and the template page's `placeholders`
-// is not copied.
+  } expected[] = {{"A1.XML", "1"}, {"A2.XML", "2"}, {"B1.XML", "257"}, {"C1.XML", "513"}, {"C2.XML", "514"}};
+  for (const Expected& e : expected) ExpectAttrs(d.FindBy("page", "name", e.page), e.page, {{"numscr", e.numscr}});
+  for (const char* gone : {"First", "Off"}) EXPECT_EQ(d.FindBy("group", "name", gone), nullptr) << gone;
+  for (const char* gone : {"F1.XML", "O1.XML"}) EXPECT_EQ(d.FindBy("page", "name", gone), nullptr) << gone;
+}
+
+// Both pages of group One get the #TEMPBG1 objects before their own and the #TEMPFG1 objects after;
+// slot 9, the last one, does the same with its own template pages. Values 0 and 10 give no template
+// content, and the template page's `placeholders` is not copied.
 TEST(ProjectDescription, TemplateContentSurroundsThePagesOfGroupsUsingSlotsOneToNine) {
   auto compile = CompileForPanels(
       "<web><group name=\"T\"><page name=\"#TEMPBG1.XML\"><placeholders/><object id=\"bg\"/></page>"
-      "<page name=\"#TEMPFG1.XML\"><object id=\"fg\"/></page></group>"
-      "<group name=\"One\" usetemp=\"1\"><page name=\"P1.XML\"><object id=\"own\"/></page></group>"
+      "<page name=\"#TEMPFG1.XML\"><object id=\"fg\"/></page>"
+      "<page name=\"#TEMPBG9.XML\"><object id=\"bg9\"/></page>"
+      "<page name=\"#TEMPFG9.XML\"><object id=\"fg9\"/></page></group>"
+      "<group name=\"One\" usetemp=\"1\"><page name=\"P1.XML\"><object id=\"own\"/></page>"
+      "<page name=\"P1B.XML\"><object id=\"own\"/></page></group>"
+      "<group name=\"Nine\" usetemp=\"9\"><page name=\"P9.XML\"><object id=\"own\"/><object id=\"more\"/></page></group>"
       "<group name=\"Zero\" usetemp=\"0\"><page name=\"P2.XML\"><object id=\"own\"/></page></group>"
       "<group name=\"Ten\" usetemp=\"10\"><page name=\"P3.XML\"><object id=\"own\"/></page></group></web>");
   compile->RunResolving();
@@ -184,21 +229,25 @@
 
   struct Expected {
     const char* page;
-    std::vector<std::string> objects;
-  } expected[] = {{"P1.XML", {"bg", "own", "fg"}}, {"P2.XML", {"own"}}, {"P3.XML", {"own"}}};
+    std::vector<std::string> content;
+  } expected[] = {
+      {"P1.XML", {"bg", "own", "fg"}},
+      {"P1B.XML", {"bg", "own", "fg"}},
+      {"P9.XML", {"bg9", "own", "more", "fg9"}},
+      {"P2.XML", {"own"}},
+      {"P3.XML", {"own"}},
+  };
   for (const Expected& e : expected) {
-    TmyXmlNode* page = d.root->FindChild("page", "name", true, e.page);
-    ASSERT_NE(page, nullptr) << e.page;
-    std::vector<std::string> objects;
-    for (TmyXmlNode* child = page->firstChild; child != nullptr; child = child->next)
-      objects.push_back(child->name == "object" ? child->GetAttr("id") : child->name);
-    EXPECT_EQ(objects, e.objects) << e.page;
+    const TmyXmlNode* page = d.FindBy("page", "name", e.page);
+    EXPECT_NE(page, nullptr) << e.page;
+    EXPECT_EQ(ContentOf(page), e.content) << e.page;
   }
 }
 
 // Braced names expand from the page, group and project placeholders, and the spaces around " level
 // " do not stop it resolving to LEVEL. Names that do not resolve become empty and get no type
-// attribute. The STRING variable is typed as STRING[80], and `layer` is removed.
+// attribute. The STRING variable is typed as STRING[80], and `layer` is removed. Object c stands in
+// a second group without placeholders of its own, where the project's still expand.
 TEST(ProjectDescription, ObjectReferencesAreExpandedResolvedAndTyped) {
   auto compile = CompileForPanels(
       "<web><placeholders><alias name=\"pump\">pump</alias></placeholders>"
@@ -207,74 +256,73 @@
       "<object id=\"a\" visvar=\"{tank}\" clickxvar=\"{pump}.run\" clickyvar=\"missing\" clickcol=\"\" layer=\"3\">"
       "<edit variable=\"{what}\" datavariable=\"nothing\"/></object>"
       "<object id=\"b\" visvar=\"unknown\"><edit variable=\"gone\" datavariable=\"level\"/></object>"
+      "</page></group><group name=\"H\"><page name=\"P2.XML\">"
+      "<object id=\"c\" visvar=\"{pump}.run\" clickyvar=\"level\">"
+      "<edit variable=\"level\" datavariable=\"pump.run\"/></object>"
       "</page></group></web>");
   compile->RunResolving();
   const Description d = ReadDescription(*compile);
 
-  TmyXmlNode* a = d.root->FindChild("object", "id", true, "a");
-  TmyXmlNode* b = d.root->FindChild("object", "id", true, "b");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  struct Expected {
-    TmyXmlNode* node;
-    const char* attribute;
-    const char* value;
-  } expected[] = {
-      {a, "visvar", "LEVEL"},
-      {a, "vistype", "UINT"},
-      {a, "clickxvar", "PUMP.RUN"},
-      {a, "clickyvar", ""},
-      {a, "clickcol", ""},
-      {a->firstChild, "variable", "TEXT"},
-      {a->firstChild, "type", "STRING[80]"},
-      {a->firstChild, "datavariable", ""},
-      {b, "visvar", ""},
-      {b->firstChild, "variable", ""},
-      {b->firstChild, "datavariable", "LEVEL"},
-  };
-  for (const Expected& e : expected) EXPECT_EQ(e.node->GetAttr(e.attribute), e.value) << e.attribute;
-  EXPECT_EQ(a->FindAttr("layer"), nullptr);
-  EXPECT_EQ(b->FindAttr("vistype"), nullptr);
-  EXPECT_EQ(b->firstChild->FindAttr("type"), nullptr);
+  const TmyXmlNode* a = d.FindBy("object", "id", "a");
+  ExpectAttrs(a, "object a",
+              {{"visvar", "LEVEL"},
+               {"vistype", "UINT"},
+               {"clickxvar", "PUMP.RUN"},
+               {"clickyvar", ""},
+               {"clickcol", ""}});
+  ExpectNoAttr(a, "object a", "layer");
+  ExpectAttrs(FirstChildOf(a), "edit of a", {{"variable", "TEXT"}, {"type", "STRING[80]"}, {"datavariable", ""}});
+
+  const TmyXmlNode* b = d.FindBy("object", "id", "b");
+  ExpectAttrs(b, "object b", {{"visvar", ""}});
+  ExpectNoAttr(b, "object b", "vistype");
+  ExpectAttrs(FirstChildOf(b), "edit of b", {{"variable", ""}, {"datavariable", "LEVEL"}});
+  ExpectNoAttr(FirstChildOf(b), "edit of b", "type");
+
+  const TmyXmlNode* c = d.FindBy("object", "id", "c");
+  ExpectAttrs(c, "object c", {{"visvar", "PUMP.RUN"}, {"clickyvar", "LEVEL"}});
+  ExpectAttrs(FirstChildOf(c), "edit of c", {{"variable", "LEVEL"}, {"datavariable", "PUMP.RUN"}});
 }
 
 // Object a sits in the first column, so its negative xoff becomes 0. Its yoff stays -3 because Y
-// is 2. For b the columns and rows are the other way round. visneg stays true only on b, the
-// object that has a visvar.
+// is 2. For b the columns and rows are the other way round. In the very first cell both negative
+// offsets of c become 0, while the positive ones of d stay. visneg stays true only on b and d, the
+// objects that have a visvar.
 TEST(ProjectDescription, PositionsLeftOfTheFirstCellMoveToItAndNegationNeedsAVariable) {
   auto compile = CompileForPanels(
       "<web><group name=\"G\"><page name=\"P1.XML\">"
       "<object id=\"a\" X=\"1\" xoff=\"-3\" Y=\"2\" yoff=\"-3\" visneg=\"true\"/>"
       "<object id=\"b\" X=\"2\" xoff=\"-3\" Y=\"1\" yoff=\"-1\" visneg=\"true\" visvar=\"level\"/>"
+      "<object id=\"c\" X=\"1\" xoff=\"-2\" Y=\"1\" yoff=\"-4\" visneg=\"true\"/>"
+      "<object id=\"d\" X=\"1\" xoff=\"3\" Y=\"1\" yoff=\"4\" visneg=\"true\" visvar=\"pump.run\"/>"
       "</page></group></web>");
   compile->RunResolving();
   const Description d = ReadDescription(*compile);
 
-  TmyXmlNode* a = d.root->FindChild("object", "id", true, "a");
-  TmyXmlNode* b = d.root->FindChild("object", "id", true, "b");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
   struct Expected {
-    TmyXmlNode* node;
-    const char* attribute;
-    const char* value;
+    const char* id;
+    std::vector<ExpectedAttr> attributes;
   } expected[] = {
-      {a, "X", "1"}, {a, "xoff", "0"},  {a, "Y", "2"}, {a, "yoff", "-3"}, {a, "visneg", "false"},
-      {b, "X", "2"}, {b, "xoff", "-3"}, {b, "Y", "1"}, {b, "yoff", "0"},  {b, "visneg", "true"},
+      {"a", {{"X", "1"}, {"xoff", "0"}, {"Y", "2"}, {"yoff", "-3"}, {"visneg", "false"}}},
+      {"b", {{"X", "2"}, {"xoff", "-3"}, {"Y", "1"}, {"yoff", "0"}, {"visneg", "true"}}},
+      {"c", {{"X", "1"}, {"xoff", "0"}, {"Y", "1"}, {"yoff", "0"}, {"visneg", "false"}}},
+      {"d", {{"X", "1"}, {"xoff", "3"}, {"Y", "1"}, {"yoff", "4"}, {"visneg", "true"}}},
   };
   for (const Expected& e : expected)
-    EXPECT_EQ(e.node->GetAttr(e.attribute), e.value) << e.node->GetAttr("id") << e.attribute;
+    ExpectAttrs(d.FindBy("object", "id", e.id), std::string("object ") + e.id, e.attributes);
 }
 
 // Alarm 2 names an undefined placeholder, so it has no variable, and alarm 3 has an empty page;
-// both are removed. Alarms 1 and 4 stay, with their variables resolved to the declared upper-case
-// names.
+// both are removed, and so are alarm 6 with an empty variable and alarm 7 with neither. Alarms 1, 4
+// and 5 stay, with their variables resolved to the declared upper-case names.
 TEST(ProjectDescription, AlarmsWithoutVariableOrPageAreRemoved) {
   auto compile = CompileForPanels(
-      "<web><placeholders><alias name=\"v\">level</alias></placeholders><group name=\"G\"><page "
-      "name=\"P1.XML\"/></group>"
+      "<web><placeholders><alias name=\"v\">level</alias><alias name=\"p\">pump</alias></placeholders>"
+      "<group name=\"G\"><page name=\"P1.XML\"/></group>"
       "<alarms><alarm id=\"1\" var=\"{v}\" page=\"P1.XML\"/><alarm id=\"2\" var=\"{none}\" page=\"P1.XML\"/>"
-      "<alarm id=\"3\" var=\"level\" page=\"\"/><alarm id=\"4\" var=\"pump.run\" page=\"P1.XML\"/></alarms></web>");
+      "<alarm id=\"3\" var=\"level\" page=\"\"/><alarm id=\"4\" var=\"pump.run\" page=\"P1.XML\"/>"
+      "<alarm id=\"5\" var=\"{p}.run\" page=\"P1.XML\"/><alarm id=\"6\" var=\"\" page=\"P1.XML\"/>"
+      "<alarm id=\"7\" var=\"\" page=\"\"/></alarms></web>");
   compile->RunResolving();
   const Description d = ReadDescription(*compile);
 
@@ -283,7 +331,7 @@
   std::vector<std::string> kept;
   for (TmyXmlNode* alarm = alarms->firstChild; alarm != nullptr; alarm = alarm->next)
     kept.push_back(alarm->GetAttr("id") + ":" + alarm->GetAttr("var"));
-  EXPECT_EQ(kept, (std::vector<std::string>{"1:LEVEL", "4:PUMP.RUN"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"1:LEVEL", "4:PUMP.RUN", "5:PUMP.RUN"}));
 }
 
 }  // namespace
